The chart export code repeats itself. The PNG, JPEG, SVG and PDF functions each set up their own in-memory buffer, the painting steps are spelled out three times, and the figure of 96 dots per inch is typed separately for the SVG and the PDF. The formats also disagree on failure: JPEG and PDF check for it and give empty bytes, while PNG and SVG ignore it. Please have the shared steps written once, and let a failed PNG encoding or SVG painting give empty bytes too. Successful exports must come out as they do today.

The four functions that give bytes, `ChartPng`, `ChartJpeg`, `ChartSvg` and `ChartPdf`, all begin by creating a `QByteArray` and a `QBuffer` over it. Three of them open the buffer with `QIODevice::WriteOnly`, while `ChartSvg` hands it over unopened and relies on the generator to open it. What really differs between the formats is the part in the middle: which writer is used and how it is configured.

The painting is repeated as well. `ChartImage`, `ChartSvg` and `ChartPdf` each attach a `QPainter` to a paint device and call `box.Render(painter)`. Only `ChartPdf` looks at what `begin` and `end` return. `ChartImage` and `ChartSvg` use the constructor that takes a device, which cannot report a failure, and `ChartSvg` calls `painter.end()` without reading its result.

That leaves an inconsistency in the results. `ChartJpeg` tests the result of `save` and returns `{}` when it is false, but `ChartPng` drops the same result and returns whatever the buffer holds. Suppose the PNG encoder writes 100 bytes and then gives up. The present `ChartPng` returns those 100 bytes as if they were a picture, while `ChartJpeg` in the same situation returns nothing. These bytes go on to be saved under the path the user chose, so a truncated picture is the worse answer.

I want three small helpers in an anonymous namespace at the top. `Draw` begins a painter on any `QPaintDevice`, renders the box and returns false if `begin` or `end` fails. `BytesFrom` owns the buffer, passes it to a callable and returns the bytes, or an empty array when the callable returns false. `Encoded` combines `BytesFrom` with `QImage::save` for the two raster formats.

A callable suits `BytesFrom` better than a function that merely returns an opened buffer. A `QBuffer` refers to the byte array it writes into, so handing the pair around would need a small struct with lifetime rules of its own. The callable also solves an ordering problem in `ChartPdf`, where an inner block exists so that the `QPdfWriter` is destroyed before `bytes` is returned. Inside a lambda the writer is a local, so it is gone before `BytesFrom` returns the array, and the extra block is no longer needed.

For the raster formats, `Encoded` takes a format name and a quality that defaults to -1, which is also the default of `QImage::save`. `ChartPng` therefore encodes with the same setting as now. `ChartJpeg` still converts to `QImage::Format_RGB32` first and passes 95. I keep that conversion in `ChartJpeg`, because it concerns JPEG's lack of transparency and not encoding in general.

The SVG needs one check, because its buffer will now be open before `QSvgGenerator` receives it. The generator accepts a device that is already open and writable; it opens the device itself only when it is closed, and then adds text mode. Text mode changes line endings only on Windows, and this code calls `fdatasync`, so it is built for POSIX systems. The SVG bytes should therefore be the same. `AddFontFallbacks` must still run on the finished document, so it stays after `BytesFrom` and works on the returned array. If painting failed, that array is empty and the replacement finds nothing to replace.

The resolution becomes one constant, `DotsPerInch`, used by `setResolution` in both vector formats and by the division that gives the PDF page size in inches. The PDF needs its two uses to agree: if only one of them changed, the drawing would no longer fit its page. It stays an `int`, which `setResolution` expects and which converts to `qreal` in the division just as the literal 96 does.

As an example, take a box of 480 by 384 pixels. For the PDF, the present lines compute 5 by 4 inches, find the box wide, and describe the page as 4 by 5 inches in landscape. The new lines divide by the same 96 and leave the layout code alone, so the page is the same, 360 by 288 points. `ChartPng` at scale 2 still encodes an image of 960 by 768 pixels. For the encoder that stops after 100 bytes, the PNG result changes from those 100 bytes to an empty array.

`ChartImage` also moves to `Draw`, but it ignores the returned bool, since its signature gives a `QImage` and the clipboard code uses it directly. If the box has no area, the image is null and `begin` fails. Today `Render` is still called with an inactive painter in that case; with `Draw` it is skipped, and the returned image is null either way. Encoding a null image fails, so both raster formats give empty bytes for it. A side benefit is that the painter is finished before the image is returned, where at present it stays attached until the function exits.

The public signatures stay as they are, so the export menu compiles unchanged. The one thing its code may notice is an empty array from `ChartPng` or `ChartSvg` after a failure. It already has to cope with that from `ChartJpeg` and `ChartPdf`, but whether it reports an empty result to the user or simply writes an empty file still has to be checked there. That question exists today for two formats and is not made any harder by having the same answer from all four.

A test should pin down what must not move: each format gives non-empty bytes for a normal box, the PNG loads back at the box size times the scale, and the PDF page measures 0.75 point per box pixel. The SVG should still contain its title and the fallback font list, which shows that the replacement runs after the document is complete. A box of zero size is a cheap way to check that the two raster functions return empty arrays. An encoder failing half way is hard to provoke from outside, so I would rely on the single check in `BytesFrom` for that case.

@@ -15,33 +15,51 @@
 
 #include "ui/ChartBox.h"
 
+namespace {
+
+// The resolution of the SVG and the PDF, that of CSS pixels.
+constexpr int DotsPerInch = 96;
+
+// Draws the box onto `device`; false when the painter cannot begin or end there.
+bool Draw(ChartBox& box, QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  box.Render(painter);
+  return painter.end();
+}
+
+// What `fill` writes to the device it is given, or no bytes when it returns false.
+template <typename Fill>
+QByteArray BytesFrom(const Fill& fill) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!fill(buffer)) return {};
+  return bytes;
+}
+
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  return BytesFrom([&](QIODevice& device) { return image.save(&device, format, quality); });
+}
+
+}  // namespace
+
 QImage ChartImage(ChartBox& box, int scale) {
   QImage image(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  box.Render(painter);
+  Draw(box, image);
   return image;
 }
 
 QByteArray ChartPng(ChartBox& box, int scale) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ChartImage(box, scale).save(&buffer, "PNG");
-  return bytes;
+  return Encoded(ChartImage(box, scale), "PNG");
 }
 
 // JPEG has no transparency; the chart's ground covers the whole box anyway. A high quality
 // keeps the thin grid and the small labels free of smears.
 QByteArray ChartJpeg(ChartBox& box, int scale) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!ChartImage(box, scale).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 95)) {
-    return {};
-  }
-  return bytes;
+  return Encoded(ChartImage(box, scale).convertToFormat(QImage::Format_RGB32), "JPEG", 95);
 }
 
 namespace {
@@ -64,18 +82,16 @@
 }  // namespace
 
 QByteArray ChartSvg(ChartBox& box, const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  // At the 96 dots per inch of CSS pixels a browser shows the drawing at the box's size.
-  svg.setResolution(96);
-  svg.setSize(box.size());
-  svg.setViewBox(box.rect());
-  svg.setTitle(title);
-  QPainter painter(&svg);
-  box.Render(painter);
-  painter.end();
+  QByteArray bytes = BytesFrom([&](QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // At the 96 dots per inch of CSS pixels a browser shows the drawing at the box's size.
+    svg.setResolution(DotsPerInch);
+    svg.setSize(box.size());
+    svg.setViewBox(box.rect());
+    svg.setTitle(title);
+    return Draw(box, svg);
+  });
   AddFontFallbacks(bytes, box);
   return bytes;
 }
@@ -99,24 +115,17 @@
 
 // At 96 dots per inch, as for the SVG, one pixel of the box is 0.75 point on the page.
 QByteArray ChartPdf(ChartBox& box, const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(96);
-    const QSizeF inches = QSizeF(box.size()) / 96;
+  return BytesFrom([&](QIODevice& device) {
+    QPdfWriter pdf(&device);
+    pdf.setResolution(DotsPerInch);
+    const QSizeF inches = QSizeF(box.size()) / DotsPerInch;
     const bool wide = inches.width() > inches.height();
     const QPageSize page(wide ? inches.transposed() : inches, QPageSize::Inch, {},
                          QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, wide ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
     pdf.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&pdf)) return {};
-    box.Render(painter);
-    if (!painter.end()) return {};
-  }
-  return bytes;
+    return Draw(box, pdf);
+  });
 }
 
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
